When a dragged host region cannot be imported because its source resolves to no local path or to no audio file, its entry in the failures can be hard to read. A missing "file:///Audio/Kick%20Loop.wav" is listed as "Kick%20Loop.wav", a Windows path such as "D:\Audio\Snare.wav" is listed in full, and a source that ends in a slash is listed as an empty text. These failures should carry the plain file name a user would recognise, or the source as written when no name follows its last separator. Which regions get imported must not change.

In importHostRegions, a region whose file is empty or no audio file is reported with region.source.fromLastOccurrenceOf ("/", false, false). That takes the raw text of the source and knows one separator only. The other failure, where the cut itself fails, uses fileAt (region.file).getFileName(), which is the name as the file system holds it. So the same list can hold clean names next to fragments of an address, depending on which step failed.

Three kinds of source come out badly. For "file:///Audio/Kick%20Loop.wav" the present line adds "Kick%20Loop.wav", because nothing decodes the percent escapes. For "D:\Audio\Snare.wav" there is no "/" at all, and JUCE's fromLastOccurrenceOf then returns the original string, so the whole path is added. For "/Audio/" nothing follows the last slash, and an empty string is added, which tells the user nothing. The new lines give "Kick Loop.wav", "Snare.wav" and "/Audio/" for these three.

The obvious shortcut is to use fileAt (region.file).getFileName() for both failures. It does not work here, because region.file is empty in one of the two cases that this branch covers. It also does not help with a Windows path on a system whose separator is "/", since a backslash is an ordinary character in a name there. The name therefore has to come from the source text, and I put that into a small helper, displayNameOf. The failure after a failed cut stays as it is, because by then isAudioFile has accepted the file and its own name is the right one.

The file already decodes percent escapes: escapesDecodeToText builds the decoded bytes, checks them with isStrictUtf8 and then throws them away. A second decoder for names could drift away from the first, so I let this function return the decoded text instead of a bool, under the name decodedText. An empty result means that the bytes are not clean text. localPathOfFileUrl then tests for an empty result. It skips seven characters of the address as the scheme, so a file address that reaches it is never empty itself, and it refuses exactly the addresses it refuses today.

The order of splitting and decoding matters. I cut the address at its last "/" first and decode the remaining part afterwards, so an escaped slash ("%2F") stays inside the name instead of splitting it. If the escapes do not decode to strict UTF-8, as with "Kick%FF.wav", decodedText returns nothing and the name stays as it is written. That is a source for which localPathOfFileUrl yields no path, so it does reach this failure, and its raw name is still better than none. A "+" passes through the decoder untouched, which is right for a file name.

The backslash needs some care too. On systems with "/" paths, a file may really be called "a\b.wav", and splitting there would report the wrong name. So an address, or a path that starts with "/", is split at "/" alone, exactly as today. Any other source is split at both separators, which covers drive letters, paths that start with a backslash, and relative texts with backslashes. A plain name without a separator comes back whole, because lastIndexOfAnyOf returns -1 and the substring then starts at 0.

No caller has to change. The processor calls importHostRegions with the host import folder and probably shows the failures to the user, so it simply gets better texts. The condition that sends a region to this failure is untouched, and so is the call that cuts the others. A source like "/Audio/gone.wav" is still reported as "gone.wav".

A test should drop region XML whose sources cannot be imported and compare the failures exactly. The useful cases are an escaped space in an address, a drive-letter path, a path that ends in a slash, and an address whose escapes are not valid UTF-8. Two more should guard the boundaries: "/Audio/a\b.wav" where nothing exists must keep "a\b.wav", and an address with "%2F" in its last part must keep that part together. It is also worth checking that parseFileUriList still leaves out an address with "%00" or "%FF" in it, because localPathOfFileUrl now judges it by the decoded text.

@@ -71,9 +71,9 @@
     return isStrictUtf8 (reinterpret_cast<const juce::uint8*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
 }
 
-// Whether the address, with its percent escapes decoded the way JUCE's URL decodes them,
-// is strict UTF-8 text. A decoded NUL would silently cut the path short.
-bool escapesDecodeToText (const juce::String& address)
+// An address, or a part of one, with its percent escapes decoded the way JUCE's URL decodes
+// them. Empty when that is no strict UTF-8 text: a decoded NUL would silently cut a path short.
+juce::String decodedText (const juce::String& address)
 {
     juce::MemoryOutputStream bytes;
 
@@ -93,14 +93,19 @@
         }
     }
 
-    return isStrictUtf8 (static_cast<const juce::uint8*> (bytes.getData()), bytes.getDataSize());
+    const auto size = bytes.getDataSize();
+
+    if (! isStrictUtf8 (static_cast<const juce::uint8*> (bytes.getData()), size))
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) size);
 }
 
 // JUCE's URL only recognises the scheme in lower case, but hosts are not that careful.
 // Empty when the address cannot name a file.
 juce::String localPathOfFileUrl (const juce::String& address)
 {
-    if (! escapesDecodeToText (address))
+    if (decodedText (address).isEmpty())
         return {};
 
     const juce::URL url ("file://" + address.substring (7));
@@ -113,6 +118,30 @@
 {
     return (path.startsWithChar ('/') || path.startsWithChar ('\\') || (path.length() >= 2 && path[1] == ':'))
         && isStrictUtf8 (path);
+}
+
+// What to call a region's source that names no audio file here: the last part of its path, in
+// an address with the escapes decoded where they decode to text. An address or a path from "/"
+// is split at "/" alone, since a backslash may belong to a name there; any other source at
+// both. The source as written when nothing follows its last separator.
+juce::String displayNameOf (const juce::String& source)
+{
+    const bool isAddress = startsWithFileScheme (source);
+    const char* separators = isAddress || source.startsWithChar ('/') ? "/" : "/\\";
+    const auto name = source.substring (source.lastIndexOfAnyOf (separators) + 1);
+
+    if (name.isEmpty())
+        return source;
+
+    // Decoded only after the split, so an escaped slash stays within the name.
+    if (isAddress)
+    {
+        const auto decoded = decodedText (name);
+        if (decoded.isNotEmpty())
+            return decoded;
+    }
+
+    return name;
 }
 
 // Resolves through the working folder so a foreign-looking path never trips File's checks.
@@ -599,7 +628,7 @@
     {
         if (region.file.isEmpty() || ! isAudioFile (fileAt (region.file)))
         {
-            result.failures.add (region.source.fromLastOccurrenceOf ("/", false, false));
+            result.failures.add (displayNameOf (region.source));
             continue;
         }
 
